Some checks on rewritten file manager entries can pass when nothing was rewritten. A vanished file counts as a replaced one, a failed write of the old program path goes unnoticed, and after a refresh only the Nautilus script is examined. The desktop-file-validate test also tolerates a problem for a plain path and reuses one data folder for both paths. These checks should fail when an entry is missing, left over or needlessly rewritten, and should cover the Nautilus, Dolphin and Nemo entries, so that a regression in one of them is noticed.

The weakness here is in the checks, not in FileManagerActions. Several assertions about rewriting accept a state in which no rewriting took place. The clearest case is the `inode` lambda, which returns 0 when `stat` cannot find the file. That value then goes into `EXPECT_NE(inode(script), before)`, where it differs from any real inode. If the script has inode 100 before `refresh()` and is gone afterwards, the comparison is 0 against 100, and the check reports a replaced file.

I want `inode` itself to record a failure when `stat` does not succeed. Each comparison would otherwise need its own existence check, which is easy to forget. The lambda returns a value, so a fatal ASSERT cannot be used inside it, but `EXPECT_TRUE` can. It still returns 0 after the failure, so the callers compile as before. With the same example, the new lines fail with the path of the missing file, whatever the later comparison says.

The second case is the stale step. It writes the entries for `/opt/old/tessary-desktop` and throws away the list that `refresh()` returns. Suppose that write fails and leaves the previous files in place. The script then still contains `'/usr/bin/tessary-desktop'`, `writeMissingOrStale()` has nothing to do, and the `contains` check passes although no stale file ever existed. The step has to prove its starting point first, so I assert that the old write reports no problem and that all three files contain the old path. In the failing example the test now stops before it reaches the call it is meant to examine.

After the stale call, the present lines look at the script alone. A Dolphin menu or Nemo action that kept the old program would go unnoticed, and the user would have a menu entry that starts the wrong program. I therefore check in each of the three files that `actions.program()` is present and that the old path is gone. Neither path contains a character that the three quoting rules escape, so a plain substring search is enough. The stricter check with single quotes stays for the script, because that quoting belongs to the shell format.

The same narrowness affects `refresh()`, which is documented to write every file again and to write each one atomically. Only the script's inode is compared, and only the script's folder is searched for a leftover temporary file. A list of the three paths and an `inodes` helper that reads them in order let the same two checks run for each entry. `std::vector` suits both the paths and the inodes, and I include its header directly instead of relying on another header to bring it in.

Inode reuse needs some care. When the script is replaced, its old inode becomes free, and the file system may give that number to the menu written next. Comparing the menu's new inode with the script's old one could therefore produce a false failure. Comparing each file with its own earlier inode is safe, because the old and the new version of one file exist together until the rename. The loop compares by index for this reason, and a comment records it.

There is also no `writeMissingOrStale()` call made while all three entries are up to date. After the first write, the present lines go straight on to removing the Nemo action, under a comment that speaks of files being left alone. I put a real check under that comment: one more `writeMissingOrStale()`, after which the three inodes must be unchanged. If the menu went from inode 101 to 105 in that call, the vectors would differ and the test would fail. Removing the Nemo action then gets a comment that describes it correctly.

The desktop-file-validate test has a related problem. It accepts `size() <= 1` for both program paths, although only the second contains the percent sign that Nemo refuses. One problem for `/usr/bin/tessary-desktop` passes today, since 1 is not greater than 1. With the exact count, the plain path expects 0 and fails on 1, while the path with the percent sign expects 1.

Both paths in that test also share one data folder. If the single tolerated problem for the second path came from the Dolphin menu, the validator would read the menu left from the first path and find nothing wrong with it. Giving each path its own `TemporaryDirectory` inside the loop rules this out. Deleting the menu between the rounds would also work, but a fresh folder needs no cleanup and leaves nothing else behind either.

None of this asks for new behaviour from the program. The expectations follow from its documented contract: `refresh()` writes all entries, `writeMissingOrStale()` leaves correct ones untouched, and each write is atomic. The Dolphin and Nemo entries probably go through the same writing code as the script, so I expect the wider checks to pass as things stand. Their value lies in catching a later change that treats one of the three entries differently.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -230,12 +231,16 @@
 TEST(FileManagerActions, DolphinServiceMenuPassesDesktopFileValidateApartFromServiceMenuKeys) {
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils)";
-    TemporaryDirectory root;
     // The second path puts a space, double quotes, a dollar sign, backticks, a backslash and a
     // percent sign into one entry. Neither program is started; the path matters only as text.
     for (const QString& program :
          {QStringLiteral("/usr/bin/tessary-desktop"), QStringLiteral("/opt/My \"Apps\"/$x`y`\\z%/tessary-desktop")}) {
-        ASSERT_TRUE(FileManagerActions(q(root / "data"), program).refresh().size() <= 1); // Nemo refuses the '%'
+        // Each path gets a folder of its own, so the menu left from the first cannot be validated
+        // in place of the second.
+        TemporaryDirectory root;
+        const QStringList problems = FileManagerActions(q(root / "data"), program).refresh();
+        // Nemo refuses the '%'; nothing else may be reported.
+        ASSERT_EQ(problems.size(), program.contains('%') ? 1 : 0) << problems.join('\n').toStdString();
         QProcess process;
         process.start(validator, {q(root / "data/kio/servicemenus/tessary.desktop")});
         // The exit code is not looked at, since complaints about the Service type are expected.
@@ -286,12 +291,22 @@
     const fs::path script = root / "data/nautilus/scripts/Process with Tessary";
     const fs::path menu = root / "data/kio/servicemenus/tessary.desktop";
     const fs::path nemo = root / "data/nemo/actions/tessary.nemo_action";
-    // The inode shows whether a file was replaced even if its contents are the same. Zero stands
-    // for a file that stat cannot find.
+    const std::vector<fs::path> written{script, menu, nemo};
+    // The inode shows whether a file was replaced even if its contents are the same. A file that
+    // stat cannot find fails the test here, because the zero returned for it would otherwise
+    // pass for the inode of a new file.
     const auto inode = [](const fs::path& path) {
         struct stat status {};
 
-        return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+        const bool found = ::stat(path.c_str(), &status) == 0;
+        EXPECT_TRUE(found) << path.string() << " is missing";
+        return found ? status.st_ino : 0;
+    };
+    // The inodes of all three files, in the order of `written`.
+    const auto inodes = [&] {
+        std::vector<ino_t> result;
+        for (const fs::path& file : written) result.push_back(inode(file));
+        return result;
     };
 
     ASSERT_TRUE(actions.writeMissingOrStale().isEmpty());
@@ -300,6 +315,11 @@
     const auto menuInode = inode(menu);
 
     // Up to date: left alone (an atomic write would give a new inode).
+    const auto upToDate = inodes();
+    ASSERT_TRUE(actions.writeMissingOrStale().isEmpty());
+    EXPECT_EQ(inodes(), upToDate);
+
+    // Missing: made again.
     fs::remove(nemo);
     // Takes the menu from 0755 to 0644. Its contents still match, so the mode alone must make it
     // count as stale.
@@ -313,17 +333,29 @@
     EXPECT_NE(inode(menu), menuInode);
     EXPECT_EQ(fs::status(menu).permissions() & fs::perms(0777), fs::perms(0755));
 
-    // Stale contents (another program path) are written again.
-    FileManagerActions(q(root / "data"), "/opt/old/tessary-desktop").refresh();
+    // Stale contents (another program path) are written again. The other path has to be on disk
+    // first, or the files from the step before would pass for rewritten ones.
+    const QString oldProgram = QStringLiteral("/opt/old/tessary-desktop");
+    ASSERT_TRUE(FileManagerActions(q(root / "data"), oldProgram).refresh().isEmpty());
+    for (const fs::path& file : written) ASSERT_TRUE(readText(q(file)).contains(oldProgram)) << file.string();
     ASSERT_TRUE(actions.writeMissingOrStale().isEmpty());
     EXPECT_TRUE(readText(q(script)).contains("'/usr/bin/tessary-desktop'"));
-
-    const auto before = inode(script);
+    for (const fs::path& file : written) {
+        const QString text = readText(q(file));
+        EXPECT_TRUE(text.contains(actions.program())) << file.string();
+        EXPECT_FALSE(text.contains(oldProgram)) << file.string();
+    }
+
+    const auto before = inodes();
     ASSERT_TRUE(actions.refresh().isEmpty());
-    // With a write through a temporary file the old and the new file exist side by side for a
-    // moment, so their inodes cannot be equal.
-    EXPECT_NE(inode(script), before);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(script.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left beside";
-}
+    const auto after = inodes();
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        // With a write through a temporary file the old and the new file exist side by side for a
+        // moment, so their inodes cannot be equal. Each file is compared only with itself, since
+        // the inode that one file gives up may go to the next.
+        EXPECT_NE(after[i], before[i]) << written[i].string();
+        std::size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(written[i].parent_path())) ++entries;
+        EXPECT_EQ(entries, 1u) << "no temporary file is left beside " << written[i].string();
+    }
+}
